The default way of making the network controller, from the module, is named twice: once where the factory is initialised and again where it is reset. Make it a single fallback, so that the two cannot drift apart, with unchanged results for the window and the tests.

At present factory() starts out holding fromModule, and setNetworkGameFactory puts NetworkGameFactory(fromModule) back when it receives an empty function. Both places must agree on the default, and nothing but care keeps them in step. It also means that createNetworkGame, the function the window calls, says nothing about the module: a reader has to go through factory() to fromModule to learn what normally happens.

I let an empty std::function mean that no replacement is set. createNetworkGame then calls the replacement if there is one, and otherwise makes the controller from the module itself. The setter becomes a plain move assignment. I could keep fromModule as a helper and choose between the two in createNetworkGame, but the helper would have a single caller and would only add a hop. I keep the static inside factory(), because a namespace-scope object would bring in initialisation order for no gain.

Take setNetworkGameFactory(nullptr), which the tests use. Today f is empty, so the conditional stores fromModule, and the next createNetworkGame calls it through the std::function. With the new lines the empty function is stored as it is, the test in createNetworkGame is false, and the module is used directly. With a lambda that sets problem and returns nothing, both forms store the lambda and return its result, and neither asks networkModule() for anything on that call.

The failure path must stay as it is: when module.entry is null, problem receives module.problem and the caller gets nullptr. Calling an empty std::function would throw, so the check has to come before the call. No signature changes, so callers need no adjustment. A test should pin down that a replacement is used while it is set, and that after a reset with nullptr the controller comes from the module again.

@@ -43,19 +43,10 @@
     return module;
 }
 
-std::unique_ptr<ModeController> fromModule(ModeHost& host, QString& problem)
-{
-    const ProgramModule& module = networkModule();
-    if (!module.entry) {
-        problem = module.problem;
-        return nullptr;
-    }
-    return std::unique_ptr<ModeController>(reinterpret_cast<CreateFunction>(module.entry)(host));
-}
-
+// Set by setNetworkGameFactory; empty means the module makes the controller.
 NetworkGameFactory& factory()
 {
-    static NetworkGameFactory f = fromModule;
+    static NetworkGameFactory f;
     return f;
 }
 
@@ -73,12 +64,18 @@
 
 std::unique_ptr<ModeController> createNetworkGame(ModeHost& host, QString& problem)
 {
-    return factory()(host, problem);
+    if (const NetworkGameFactory& replacement = factory()) return replacement(host, problem);
+    const ProgramModule& module = networkModule();
+    if (!module.entry) {
+        problem = module.problem;
+        return nullptr;
+    }
+    return std::unique_ptr<ModeController>(reinterpret_cast<CreateFunction>(module.entry)(host));
 }
 
 void setNetworkGameFactory(NetworkGameFactory f)
 {
-    factory() = f ? std::move(f) : NetworkGameFactory(fromModule);
+    factory() = std::move(f);
 }
 
 QByteArray networkModulePath()
